When two channels of a sequence carry the same name, or two unnamed ones lie at the same wavelength, ChannelLabels gives both the same text. In a plot, a result file or a library template, the reader then cannot tell which image is meant. Channels that share a label should say in parentheses what tells them apart: their wavelength or wavenumber where each of them has one and these differ, otherwise their channel number, as in "DAPI (channel 7)". A label that belongs to one channel alone must stay exactly as it is today, and so must places and the axis text.

The constructor looks at one dataset at a time. For each dataset with a record it stores the ChannelInfo in `channels` and, right beside it, puts `channel->label(record->emission.toInt())` into `m_labels`. That label depends on the one channel alone. ChannelInfo::label gives the name if there is one, then the wavelength or wavenumber, and the number only as a last resort. Nothing compares the result with the labels of other channels, so equal names in the file become equal labels here.

Equal names are quite possible in practice, since the name is whatever the file says. A file may use one dye name for two detection bands, or repeat a wavelength in two unnamed channels. The engine still keeps such images apart by their emission keys, but the text shown to people does not. ResultPlot puts these labels beside the places, and both ResultFiles and LibraryEditing take the list for the selected pairs. A reader of any of these outputs has to guess which of two identical labels belongs to which image.

The cure needs all channels at once, so it cannot sit inside the loop. There is a second reason to wait for the end of the loop: a later dataset of the same emission replaces the earlier entry in `channels`, and a label compared too early could be set against information that is then overwritten. I therefore let the loop collect only `channels`, and compute `m_labels` once the collection is complete. For a label without a rival this gives the same text as today, because both hashes are written under the same key and the last entry wins in both.

The grouping is simple: `labelsOf` collects the emission keys under the label that ChannelInfo gives, and a group of one key keeps its label untouched. For a larger group I prefer the wavelength or wavenumber as the addition, because it tells a reader more than a running number does. That only works if every channel of the group has a place and no two places read the same. `differInPlace` checks exactly this on the result of `placeText()`. Comparing the text rather than the numeric value is deliberate, since two wavelengths that are printed alike would not help the reader, however they differ in memory.

When the places do not settle it, the whole group gets its channel numbers. I do not want to mix the two kinds within a group, because "DAPI (460 nm)" beside "DAPI (channel 7)" would raise the question of what is special about channel 7. The number text comes from a ChannelInfo without any data, whose `label` falls back to "channel 7", so the wording is the one already used for channels with neither a name nor a place. Keys of one group are always different, and since they are three-digit numbers, their numbers are different too.

Take two channels named "DAPI" with the keys "003" and "007", at 460 nm and 525 nm. The present lines store "DAPI" for both. The new lines find two keys under "DAPI" and two different places, so the labels become "DAPI (460 nm)" and "DAPI (525 nm)", assuming that `placeText()` writes the value and unit in that form. If channel 7 has no wavelength or wavenumber, or also lies at 460 nm, the labels become "DAPI (channel 3)" and "DAPI (channel 7)". A third channel named "GFP" is "GFP" before and after.

I also consider adding the number to every label, which would be shorter to write. It would change the text of all sequences, though, including the great majority that probably have distinct names. Resolving the clash in each caller is no better, because the plot, the result files and the library template would each need the same grouping, and they would sooner or later disagree.

One unusual case remains: a file could literally name another channel "DAPI (channel 3)" and so collide with a completed label. I accept that, as it takes a name written in just this form. The two-argument form of `arg` replaces both markers in one go, so a percent sign in a channel name does no harm. The order in which the hash is traversed does not matter either, because neither the grouping nor the check of the places depends on it.

Tests should pin down four situations: distinct names stay unchanged, equal names with different wavelengths get the wavelengths, equal names get numbers when one wavelength is missing or repeated, and two unnamed channels at the same wavelength get numbers as well. It is also worth asserting that `place()` gives the same values as before, since `m_places` is still filled from `channels` as it was. It remains to be checked that whatever reads the library template back accepts parentheses in a label, which it probably does, as names come from files anyway.

@@ -6,7 +6,56 @@
 #include "host/CORVSequenceDataset.h"
 #include "platform/orvapi/ChannelInfo.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace
+{
+
+using Channels = QHash<QString, ChannelInfo>; // by the emission's key
+
+// Whether each of these channels has a wavelength or wavenumber, and no two of them read the same.
+bool differInPlace(const Channels& channels, const QStringList& keys)
+{
+    QSet<QString> places;
+    for (const QString& strKey : keys) {
+        const QString strPlace = channels.value(strKey).placeText();
+        if (strPlace.isEmpty() || places.contains(strPlace)) {
+            return false;
+        }
+        places.insert(strPlace);
+    }
+    return true;
+}
+
+// The labels by the emission's key. Channels that share one get their places behind it where these tell them apart,
+// else their numbers: "DAPI (460 nm)" or "DAPI (channel 7)".
+QHash<QString, QString> labelsOf(const Channels& channels)
+{
+    QHash<QString, QStringList> keysByLabel;
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+        keysByLabel[it.value().label(it.key().toInt())].append(it.key());
+    }
+    QHash<QString, QString> labels;
+    for (auto it = keysByLabel.cbegin(); it != keysByLabel.cend(); ++it) {
+        const QStringList& keys = it.value();
+        if (keys.size() == 1) {
+            labels.insert(keys.first(), it.key());
+            continue;
+        }
+        const bool bPlaces = differInPlace(channels, keys);
+        for (const QString& strKey : keys) {
+            // A channel of which nothing is known is labelled by its number.
+            const QString strMore =
+                bPlaces ? channels.value(strKey).placeText() : ChannelInfo().label(strKey.toInt());
+            labels.insert(strKey, QStringLiteral("%1 (%2)").arg(it.key(), strMore));
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 ChannelLabels::ChannelLabels(const CORVSpumKyvo& engine)
 {
@@ -15,7 +64,7 @@
         // Without the sequence, labels stay empty and places stay the channel numbers.
         return;
     }
-    QHash<QString, ChannelInfo> channels;
+    Channels channels;
     for (const CORVDataset* pDataset : pSequence->getDatasets()) {
         // Datasets that are null, carry no channel information, or whose click number the engine
         // has no record of are skipped; entries are keyed by the record's emission, so a later
@@ -25,7 +74,6 @@
             channel ? engine.m_imageRecords.constFind(pDataset->getClickNumber()) : engine.m_imageRecords.constEnd();
         if (record != engine.m_imageRecords.constEnd()) {
             channels.insert(record->emission, *channel);
-            m_labels.insert(record->emission, channel->label(record->emission.toInt()));
         }
     }
     const auto all = [&channels](std::optional<double> ChannelInfo::*place) {
@@ -44,6 +92,8 @@
     } else if (all(&ChannelInfo::wavenumber)) {
         take(&ChannelInfo::wavenumber, Places::Wavenumbers);
     }
+    // Only with all channels at hand can it be told which of them share a label.
+    m_labels = labelsOf(channels);
 }
 
 QStringList ChannelLabels::labels(const QList<KeyPair>& pairs) const
